The checks on nudging a nonzero real only raise -10 and lower 10, so both move towards zero and both are of size 10. A nudge that ignores the sign of its argument, or that adds a fixed amount, would still pass. Cover both directions for positive and negative values, from very small to very large, because these nudges keep exclusive bounds outside a range.

For nonzero values, the present checks expect -10 to rise to -10 + 1e-12 and 10 to fall to 10 - 1e-12. In both cases the magnitude shrinks. Raising a positive value and lowering a negative one are not covered there, although real_utils.h documents the two functions as x + |x|·1e-13 and x - |x|·1e-13 for any nonzero x. The absolute value is the part that is easy to get wrong, and these two checks cannot tell whether it is applied.

Suppose oNextHigherReal computed x - x·1e-13. It would turn -10 into -10 + 1e-12 and pass, yet it would turn 10 into 10 - 1e-12, which is the wrong direction. A fixed step of 1e-12 would also pass both checks, because 1e-12 is exactly the right amount at magnitude 10. At magnitude 1 the documented step is 1e-13, and at 1e308 it is about 1e295, where adding 1e-12 would change nothing at all. A bound that should be exclusive would then stay where it was.

I could add the two missing cases at 10 and -10, but that would leave the scaling untested. A sweep over several magnitudes with both signs covers direction and scale together. Each value goes through both functions, and the expected result is built from the positive magnitude m, so the test never takes an absolute value and cannot repeat a sign mistake from the code under test. Both functions modify their argument through a pointer, which would make the loop reset x before every call. Two small helpers that take a value and return the nudged one keep each expectation on a single line, and the existing test can stay as it is.

EXPECT_DOUBLE_EQ is still the right comparison, since it accepts a difference of four units in the last place. A relative step of 1e-13 is at least about 450 such units for any normal double, so a missing or reversed nudge fails clearly, while a different but valid order of rounding does not. This also means that a separate check for strictly greater or strictly smaller would add nothing. For x = 10 the new expectations are 10 + 1e-12 and 10 - 1e-12, and for x = -10 they are -10 + 1e-12 and -10 - 1e-12.

I choose 1e-200 as the smallest magnitude so that the step, about 1e-213, is still a normal double, and a value that is tiny but not zero must not be treated as zero. The largest is 1e308, where the raised value stays finite. Zero is left out of the sweep because its documented results are fixed at 2.3e-308 and -2.3e-308 and do not follow the proportional rule. Infinities are left out too, since subtracting an infinite step from +infinity gives a NaN, and I do not want to fix that as intended behaviour here.

@@ -118,6 +118,18 @@
   EXPECT_FALSE(oIsWicked(1e308));
 }
 
+// The nudging functions change their argument in place; these return the result instead, so that
+// one value can be tried in both directions.
+double nudgedUp(double x) {
+  oNextHigherReal(&x);
+  return x;
+}
+
+double nudgedDown(double x) {
+  oNextLowerReal(&x);
+  return x;
+}
+
 TEST(SpecialReals, NudgingMovesOutwardAndLeavesZero) {
   double x = 0;
   oNextHigherReal(&x);
@@ -136,6 +148,21 @@
   EXPECT_DOUBLE_EQ(x, 10 - 1e-12);
 }
 
+// The step is a fixed fraction of the magnitude, and its direction does not depend on the sign.
+TEST(SpecialReals, NudgingScalesWithTheMagnitudeForBothSigns) {
+  // At 1e-200 the step is still a normal double, and at 1e308 the raised value is still finite.
+  for (double m : {1e-200, 1e-6, 1.0, 10.0, 12345.678, 1e15, 1e308}) {
+    // Taken from the positive magnitude, so that a sign mistake in the code being tested is not
+    // repeated here. The step is at least 450 units in the last place, far more than the four
+    // that EXPECT_DOUBLE_EQ allows.
+    const double step = m * 1e-13;
+    for (double x : {m, -m}) {
+      EXPECT_DOUBLE_EQ(nudgedUp(x), x + step) << x;
+      EXPECT_DOUBLE_EQ(nudgedDown(x), x - step) << x;
+    }
+  }
+}
+
 TEST(SpecialReals, DigitsForARange) {
   struct Case {
     double step, a, b;
